VerseSlider answers the arrow keys as well as the mouse: Right and Up move the value one step towards Max, Left and Down one step towards Min. The slider tests send it mouse input only, so a swapped direction or a step past the end of the range would go unnoticed. Please cover the arrow keys in both orientations, at both ends with the arrival signals, and in a range that does not start at zero. Also cover an owner that limits the value, and a disabled slider. The existing checks should stay.

The comment at the top of the file describes the input side of these tests as presses, drags and releases that go through shared mouse helpers. That matches what the tests do, but VerseSlider has a second input path. Its header promises that the arrow keys move the value one step, Right and Up towards Max and Left and Down towards Min, and it declares a keyPressEvent override. Nothing here drives that override, so the promise rests on the header comment alone.

The gap matters because keyboard mistakes are easy to make and hard to see in mouse tests. A swapped pair of keys, a step of the wrong size, or a vertical slider whose Up key moves towards Min would leave the drag results untouched. The drag checks read a pointer position and convert it to a value, whereas a key press starts from the current value and adds or subtracts one. The two paths share the model but probably little else.

First I need a way to send a key. The shared helpers cover only mouse events, and a keyboard helper is useful to this one test file for now, so I keep it beside thumbCentre instead of widening the shared header. pressKey builds a QKeyEvent for the press and another for the release, and passes both to QApplication::sendEvent. This is the same direct delivery that the mouse helpers use.

I considered giving the slider real focus and simulating typing through the window system. That would make the tests depend on window activation, which varies between platforms and is unreliable on a headless machine. Sending the event straight to the widget tests how the slider answers the key, and that is the subject here. The dotted focus mark is a separate drawing matter, so I leave it out.

For the plain steps I want one sequence that distinguishes all four keys. Starting at 5, Right gives 6, Up gives 7, Left gives 6 and Down gives 5. If Up and Down were swapped, the second step would give 5 instead of 7. If Left did nothing, the third step would stay at 7. Checking the value after each key matters, because the sequence ends where it began and a final check alone would pass for a slider that ignores keys.

The thumb should move with the value. In the default range of 0 to 10 the 200 pixels of travel give 20 pixels per value, so the horizontal thumb's left edge goes to 120, 140, 120 and 100 over those four keys. I name that distance kStepPx and compute the expected edge from the value. The sequence itself sits in kStepsFromFive, so that both orientations are held to the same table.

The same loop also checks that no value tip appears. The top comment already states that a ValueTip exists only while the thumb is held, and a key press holds nothing. The event log should then contain four change entries and nothing else. That also shows that a key press does not raise mouseDown, click or mouseUp, which the log would record as down, click and up.

The vertical slider deserves its own test, because Min is at the bottom and a higher value means a smaller top coordinate. An implementation that steps the thumb position instead of the value could easily get the sign wrong there. From 5, the same keys should put the top edge at 80, 60, 80 and 100, which is 200 minus 20 times the value.

I build that vertical slider over a shared VerseSliderModel and put a horizontal slider on the same model. The keys go only to the vertical one, and the horizontal thumb must follow at 120, 140, 120 and 100. This costs one more widget and one more check, and it shows that a key changes the model rather than some state private to the widget that received it. The header allows a slider to draw a model owned elsewhere, so the arrangement is supported.

The ends need exact event lists. From 9, one Right reaches 10 and should log change and then last, with the thumb's right edge at pixel 210. Another Right and an Up must leave both the value and the log as they are. From 1, Left reaches 0 and should log change and then first, and further Left and Down keys add nothing. Whether the widget clamps the step or lets the model refuse it is not something the test should decide, since both give the same visible result.

A range that starts at zero can hide a step that is bounded by 0 instead of Min. I therefore set Min to 4 and Max to 8. Setting Min also makes 4 the value, so Down must do nothing at once and log nothing. Four steps over 200 pixels give 50 pixels per value, so Up moves to 5 with the left edge at 50. Three Right keys then reach 8, and the log holds four change entries followed by last. I choose these numbers because the division is exact and no rounding rule enters the expectation.

The test of an owner that changes the value during a drag ends with the value at 4 and the thumb at 80, after the owner has pulled the value back. The same owner should win against a key. Right asks for 5, the handler sets 4 again, and the thumb stays at 80. Left then goes to 3 with the thumb at 60, which shows that the owner's correction has not left the keyboard stuck. Extending this test is better than repeating its handler in a new one.

The disabled test currently sends a press at 150 and a drag to 180 after disabling, and expects the value to remain 0. I add a Right key to that group, before the same check. On its own, an unchanged value could also mean that the key never arrives, so I enable the slider again and expect the next Right to give 1. The comment above the group mentions only the press and the drag, so it has to mention the key as well.

Two smaller pieces complete the work. QKeyEvent needs its own include, since the file should not depend on another header for a type it constructs, and the top comment should say how keys are sent. I leave out a key pressed during a held drag and a key pressed when the value lies above a lowered Max, because the documented behaviour does not settle what either should do. The existing expectations keep their values, so the mouse coverage stays as strict as it is now.

@@ -6,11 +6,14 @@
  * from its thumb and rail pictures. Presses, drags and releases go through the shared mouse
  * helpers, and EventLog merges the model's and the widget's signals into one list so their order
  * can be checked. A ValueTip exists only while the thumb is held, standing above or beside it.
+ * Arrow keys are sent straight to the widget too, through pressKey below, one step for each key.
  */
 #include "controls/verseslider.h"
 
 #include <string>
 #include <vector>
+
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,26 @@
 
 // For a thumb at left 0 this is x 5, the middle of its 11 pixels.
 QPoint thumbCentre(const VerseSlider& slider) { return slider.thumbRect().center(); }
+
+// The distance between neighbouring values in the default range: 200 / 10.
+constexpr int kStepPx = 20;
+
+// One key stroke, sent straight to the widget as the mouse helpers send theirs, so it needs no focus.
+void pressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &up);
+}
+
+struct KeyStep {
+    Qt::Key key;
+    int value;  // the value after the key
+};
+
+// Starting at value 5: Right and Up go towards Max, Left and Down towards Min.
+constexpr KeyStep kStepsFromFive[] = {
+    {Qt::Key_Right, 6}, {Qt::Key_Up, 7}, {Qt::Key_Left, 6}, {Qt::Key_Down, 5}};
 
 TEST(VerseSliderTest, PlacesThumbFromValueWithMinAtTheLeftOrBottom) {
     VerseSlider horizontal;
@@ -141,6 +164,81 @@
                                                     "first", "up"}));
 }
 
+TEST(VerseSliderTest, ArrowKeysMoveTheValueOneStep) {
+    VerseSlider slider;
+    makeHorizontal(slider);
+    ASSERT_TRUE(slider.model()->setValue(5).ok());
+    EventLog log(slider);
+    for (const KeyStep& step : kStepsFromFive) {
+        pressKey(&slider, step.key);
+        EXPECT_EQ(slider.model()->value(), step.value) << static_cast<int>(step.key);
+        EXPECT_EQ(slider.thumbRect().left(), step.value * kStepPx) << static_cast<int>(step.key);
+        // A key holds no thumb, so no tip opens.
+        EXPECT_EQ(slider.valueTip(), nullptr);
+    }
+    // Keys raise none of the mouse signals.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"change", "change", "change", "change"}));
+}
+
+TEST(VerseSliderTest, ArrowKeysKeepTheirDirectionOnAVerticalSlider) {
+    VerseSliderModel shared;
+    ASSERT_TRUE(shared.setValue(5).ok());
+    VerseSlider vertical(&shared);
+    vertical.resize(vertical.minimumWidth(), kLengthPx);
+    vertical.show();
+    VerseSlider horizontal(&shared);
+    makeHorizontal(horizontal);
+    for (const KeyStep& step : kStepsFromFive) {
+        pressKey(&vertical, step.key);
+        EXPECT_EQ(shared.value(), step.value) << static_cast<int>(step.key);
+        // Min is at the bottom, at top 200, so a higher value is nearer the top.
+        EXPECT_EQ(vertical.thumbRect().top(), 200 - step.value * kStepPx) << static_cast<int>(step.key);
+        // The key moves the model, so the other slider drawing it follows.
+        EXPECT_EQ(horizontal.thumbRect().left(), step.value * kStepPx) << static_cast<int>(step.key);
+    }
+}
+
+TEST(VerseSliderTest, ArrowKeysRaiseTheArrivalsAndStopAtEitherEnd) {
+    VerseSlider slider;
+    makeHorizontal(slider);
+    ASSERT_TRUE(slider.model()->setValue(9).ok());
+    EventLog log(slider);
+    pressKey(&slider, Qt::Key_Right);
+    EXPECT_EQ(slider.thumbRect().right(), kLengthPx - 1);
+    // At Max, further steps towards it move nothing and raise nothing.
+    pressKey(&slider, Qt::Key_Right);
+    pressKey(&slider, Qt::Key_Up);
+    EXPECT_EQ(slider.model()->value(), 10);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"change", "last"}));
+
+    ASSERT_TRUE(slider.model()->setValue(1).ok());
+    log.events.clear();
+    pressKey(&slider, Qt::Key_Left);
+    EXPECT_EQ(slider.thumbRect().left(), 0);
+    pressKey(&slider, Qt::Key_Left);
+    pressKey(&slider, Qt::Key_Down);
+    EXPECT_EQ(slider.model()->value(), 0);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"change", "first"}));
+}
+
+TEST(VerseSliderTest, ArrowKeysStayWithinARangeThatStartsAboveZero) {
+    VerseSlider slider;
+    makeHorizontal(slider);
+    // The new Min also becomes the value; 4 to 8 puts 50 pixels between neighbouring values.
+    ASSERT_TRUE(slider.model()->setMin(4).ok());
+    ASSERT_TRUE(slider.model()->setMax(8).ok());
+    EventLog log(slider);
+    pressKey(&slider, Qt::Key_Down);
+    EXPECT_EQ(slider.model()->value(), 4);
+    EXPECT_TRUE(log.events.empty());
+    pressKey(&slider, Qt::Key_Up);
+    EXPECT_EQ(slider.model()->value(), 5);
+    EXPECT_EQ(slider.thumbRect().left(), 50);
+    for (int i = 0; i < 3; ++i) pressKey(&slider, Qt::Key_Right);
+    EXPECT_EQ(slider.model()->value(), 8);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"change", "change", "change", "change", "last"}));
+}
+
 TEST(VerseSliderTest, ReleaseOutsideTheControlRaisesNoClick) {
     VerseSlider slider;
     makeHorizontal(slider);
@@ -175,6 +273,13 @@
     EXPECT_EQ(slider.thumbRect().left(), 80);
     release(&slider, QPoint(185, 10));
     EXPECT_EQ(slider.thumbRect().left(), 80);
+    // A key asking for 5 is put back to 4 in the same way, and a step below the limit stands.
+    pressKey(&slider, Qt::Key_Right);
+    EXPECT_EQ(slider.model()->value(), 4);
+    EXPECT_EQ(slider.thumbRect().left(), 80);
+    pressKey(&slider, Qt::Key_Left);
+    EXPECT_EQ(slider.model()->value(), 3);
+    EXPECT_EQ(slider.thumbRect().left(), 60);
 }
 
 TEST(VerseSliderTest, ValueSetFromCodeLeavesAHeldThumbUnderThePointer) {
@@ -255,12 +360,17 @@
     makeHorizontal(slider);
     press(&slider, thumbCentre(slider));
     ASSERT_NE(slider.valueTip(), nullptr);
-    // Disabling during a hold removes the tip; the press and drag after it leave the value at 0.
+    // Disabling during a hold removes the tip; the press, drag and key after it leave the value at 0.
     slider.setEnabled(false);
     EXPECT_EQ(slider.valueTip(), nullptr);
     press(&slider, QPoint(150, 10));
     dragTo(&slider, QPoint(180, 10));
+    pressKey(&slider, Qt::Key_Right);
     EXPECT_EQ(slider.model()->value(), 0);
+    // Enabled again, the same key takes its step.
+    slider.setEnabled(true);
+    pressKey(&slider, Qt::Key_Right);
+    EXPECT_EQ(slider.model()->value(), 1);
 }
 
 TEST(VerseSliderTest, ValueLeftAboveALoweredMaxIsDrawnAtTheEnd) {
